Let a user paste a whole date into a day or year field of the main window and have that date selected. Today such a field takes a single number from its text. "25/3/2024" in the civil day field yields only 25, "2024-03-25" yields a meaningless day, and a Hebrew date in words is read as one long numeral. Accept civil dates written day first or as year-month-day, and Hebrew dates with a day, month name and year. Month names may be Hebrew or English. Text naming no existing date should not count as a whole date, and Hebrew day marks should not matter.

TypedValue is where a field's text becomes something the window can use, and it returns one int: the day or the year. Whatever month or year stands beside that number in the text has no way through. A person who copies a date from a letter or a web page therefore has to take it apart and enter it piece by piece, although the text already says everything the window needs.

The civil side shows the loss plainly. For the day field TypedValue returns ReadDecimal(text) & 0xFF, and ReadDecimal stops at the first character that is not a digit. "25/3/2024" gives 25, and the 3 and the 2024 are dropped silently. "2024-03-25" is worse: ReadDecimal gives 2024, the mask turns it into 232, and that is offered as a day of the month. In the year field, "25/3/2024" reads as the year 25.

The Hebrew side passes the whole text to ParseHebrewNumeral, which looks for Hebrew letters and has no notion of words. A day, a month name and a year written in Hebrew letters all feed one numeral, so the result has little to do with the day. A date with an English month name, such as "15 Adar II 5784", holds no Hebrew letter, reads as 0 and names nothing. That form matters because the program itself writes Hebrew dates that way in its personal-date texts.

I want a step in front of the single-number reading that asks whether the text is a complete date. TypedDate does this per calendar and returns an optional CalendarDate. OnFieldEdited asks it first and, when there is a date, hands the date to the view through setFromHebrew or setCivil. Those are the calls that already own selection, so the other fields follow through the usual dateChanged path. When there is no whole date, the present branches run as they do now.

TypedValue has to know about whole dates as well, not only the handler. ShowDateFields compares TypedValue with the value the date shows, to decide whether the field being typed into may keep its text. If TypedValue still gave 232 for "2024-03-25", the field would be rewritten while the person is in it. With the new reading it returns 25 in the day field and 2024 in the year field, both of which match the date just selected. The text then stays until the field is left, when the selected date is shown again.

I considered rewriting the field to the bare day as soon as a date is recognised. That looks tidier after a paste, but it spoils typing. "25/3/2" is already a date in the year 2, and cutting the text to "25" there would stop the person from reaching 2024. Keeping the text lets the year go through 2, 20, 202 and 2024, since the day reads as 25 at each step. The first digits are still applied to the selected month as they are today, so pasting remains the main use.

For civil dates I use two regular expressions over the simplified text. One reads day, month and year with the same separator twice: a slash, period, hyphen or blank. Its month is a number or a name. The other takes a year of at least four digits first, joined by hyphens. I read numeric dates day first because the two-digit month-first form cannot be told apart, and one fixed order is easier to rely on than a guess. "3/25/2024" has no month 25, so it is not a whole date and still gives 3.

Validity needs care, because CivilToDayNumber lets a day past the month's end run on and treats an impossible month as January. Instead of a list of special rules, I convert the date to a day number and back and accept it only if it returns unchanged. That rejects 31 February, month 0, the year 0 and the days skipped in October 1582. The year is checked against kFirstCivilYear and kLastCivilYear before the conversion, so the arithmetic only receives supported years.

For Hebrew dates I split the simplified text at its first and last blank. The last word is the year, read by ReadTypedHebrewYear, so spellings accepted in the year field work here too. Everything between is the month, which allows for names of two words. The year must be read before the month, since it decides whether the leap-year table applies. "15 Adar II 5784" gives the year 5784, a leap year, then month 7 and day 15. At present it gives 0.

Month names are looked up in the Hebrew and the English vocabulary regardless of the window's language, because copied text follows its source and not the window. Letter case is ignored. Hebrew usually puts the letter bet before the month in a running date, so a name with that prefix counts as well. Plain "Adar" in a leap year probably matches neither of that year's two Adar names. I leave it unresolved, because choosing one of them silently could put the user a month off.

The Hebrew day needs two small rules. Written dates often carry a geresh or gershayim on the day, and ParseHebrewNumeral uses an apostrophe to mark thousands. A day has no thousands, so I remove these marks before reading it. A text of several words that is not yet a date now gives the day in its first word, just as ReadDecimal already does for civil text. The visible cost is that a day typed with a blank between its letters reads only the first part.

Digits as a Hebrew day are accepted only inside a whole date. A bare "15" in the Hebrew day field still reads as 0. Short years are not expanded either: "25/3/24" means the year 24, as the same digits do in the civil year field. Guessing a century would make the two ways of entering a year disagree.

DateFields and the view need no change of interface. One thing has to be checked in DateFields: a maximum length or a validator on the line edits would cut or refuse a pasted date before this code runs. The window acts on fieldEdited, which is meant for text typed into the field, and a paste probably arrives the same way. That is worth confirming in the same test.

Tests should put "25/3/2024", "2024-03-25" and "25 March 2024" into the civil day field and expect 25 March 2024 each time, then repeat one of them in the year field. "15 Adar II 5784" and a date in Hebrew letters with a geresh after the day belong in the Hebrew field. Others should show that "31/2/2024" is not taken as a date and that "15" alone leaves the Hebrew date alone. A last one should check that the pasted text stays until the field is left and then gives way to the plain day.

@@ -1,8 +1,11 @@
 // The main window's date fields: showing the selected date, and turning what the user types,
-// chooses and clicks in them into a new selected date.
+// pastes, chooses and clicks in them into a new selected date.
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <QRegularExpression>
+
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/language.h"
@@ -10,7 +13,9 @@
 #include "app/time_zone_database.h"
 #include "app/utf16.h"
 #include "astro/halachic_times.h"
+#include "engine/calendar.h"
 #include "engine/information.h"
+#include "engine/language.h"
 #include "engine/numerals.h"
 #include "engine/vocabulary.h"
 #include "ui/calendar_view.h"
@@ -33,11 +38,109 @@
            (civil.year == 1582 && civil.month == 10 && civil.day <= 4);
 }
 
-// The date part a field's text names, as typing reads it; 0 when it names none.
+// The month (1-based) that `name` stands for in the given table of the Hebrew or the English
+// vocabulary, letter case ignored. A Hebrew date may put the letter bet ("in") before the name.
+std::optional<int> TypedMonth(TextTable PlxLocaleBase::*table, const QString& name) {
+    constexpr QChar kBet(u'\u05D1');
+    const QString bare = name.startsWith(kBet) ? name.mid(1) : name;
+    for (const Language language : {Language::kHebrew, Language::kEnglish}) {
+        const TextTable names = Vocabulary(language).*table;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const QString known = FromUtf16(names[i]).trimmed();
+            if (known.isEmpty())
+                continue;
+            if (name.compare(known, Qt::CaseInsensitive) == 0 ||
+                bare.compare(known, Qt::CaseInsensitive) == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The Hebrew numeral in the first word of a text; 0 when that word holds no Hebrew letter. A day
+// has no thousands, so an apostrophe, a quote, a geresh or gershayim in it means nothing.
+int TypedHebrewDay(const QString& text) {
+    QString word = text.simplified().section(u' ', 0, 0);
+    for (const char16_t mark : std::u16string_view(u"'\"\u05F3\u05F4"))
+        word.remove(QChar(mark));
+    return ParseHebrewNumeral(ToUtf16(word));
+}
+
+// A whole Hebrew date: the day as a numeral or in digits, the month's name in that year, and the
+// year as the year field reads it. Nothing when the text names no day of the calendar.
+std::optional<CalendarDate> TypedHebrewDate(const QString& text) {
+    const QString words = text.simplified();
+    const qsizetype dayEnd = words.indexOf(u' ');
+    const qsizetype yearBlank = words.lastIndexOf(u' ');
+    if (dayEnd == yearBlank)
+        return std::nullopt;  // fewer than three words
+    const std::optional<int> year = ReadTypedHebrewYear(words.mid(yearBlank + 1));
+    if (!year)
+        return std::nullopt;
+    // The month's name may be of two words (Adar II).
+    const QString monthName = words.mid(dayEnd + 1, yearBlank - dayEnd - 1);
+    const std::optional<int> month =
+        TypedMonth(IsHebrewLeapYear(*year) != 0 ? &PlxLocaleBase::hebrewLeapMonthNames
+                                                : &PlxLocaleBase::hebrewMonthNames,
+                   monthName);
+    if (!month)
+        return std::nullopt;
+    int day = TypedHebrewDay(words);
+    if (day == 0)
+        day = ReadDecimal(words);
+    if (day < 1 || day > HebrewMonthLength(*year, *month))
+        return std::nullopt;
+    return CalendarDate{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(*month), *year};
+}
+
+// A whole civil date: 25/3/2024, 25.3.2024, 25-3-2024, 25 March 2024 or 2024-03-25. Nothing when
+// the text names no day of the calendar.
+std::optional<CalendarDate> TypedCivilDate(const QString& text) {
+    static const QRegularExpression kDayFirst(
+        QStringLiteral(R"(^(\d{1,2})([/. -])(\d{1,2}|\D+?)\2(-?\d{1,6})$)"));
+    static const QRegularExpression kYearFirst(
+        QStringLiteral(R"(^(\d{4,6})-(\d{1,2})-(\d{1,2})$)"));
+    const QString words = text.simplified();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (const auto dayFirst = kDayFirst.match(words); dayFirst.hasMatch()) {
+        const QString monthText = dayFirst.captured(3);
+        day = ReadDecimal(dayFirst.captured(1));
+        month = TypedMonth(&PlxLocaleBase::civilMonthNames, monthText)
+                    .value_or(ReadDecimal(monthText));
+        year = ReadDecimal(dayFirst.captured(4));
+    } else if (const auto yearFirst = kYearFirst.match(words); yearFirst.hasMatch()) {
+        day = ReadDecimal(yearFirst.captured(3));
+        month = ReadDecimal(yearFirst.captured(2));
+        year = ReadDecimal(yearFirst.captured(1));
+    } else {
+        return std::nullopt;
+    }
+    if (year < kFirstCivilYear || year > kLastCivilYear)
+        return std::nullopt;
+    // A date that does not exist (31 February, 10 October 1582) comes back as another one.
+    const CalendarDate civil{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+                             year};
+    if (DayNumberToCivil(CivilToDayNumber(civil)) != civil)
+        return std::nullopt;
+    return civil;
+}
+
+// The whole date a day or year field's text names, on the field's calendar.
+std::optional<CalendarDate> TypedDate(DateFields::Calendar calendar, const QString& text) {
+    return calendar == DateFields::Calendar::Hebrew ? TypedHebrewDate(text) : TypedCivilDate(text);
+}
+
+// The date part a field's text names, as typing reads it; 0 when it names none. A whole date
+// gives the field's own part of it.
 int TypedValue(DateFields::Calendar calendar, DateFields::Part part, const QString& text) {
     const bool day = part == DateFields::Part::Day;
+    if (const std::optional<CalendarDate> whole = TypedDate(calendar, text))
+        return day ? whole->day : whole->year;
     if (calendar == DateFields::Calendar::Hebrew)
-        return day ? ParseHebrewNumeral(ToUtf16(text)) & 0xFF
+        return day ? TypedHebrewDay(text) & 0xFF
                    : ReadTypedHebrewYear(text).value_or(0);
     return day ? ReadDecimal(text) & 0xFF : ReadDecimal(text);
 }
@@ -58,7 +161,8 @@
     connect(
         fields, &DateFields::stepped, this,
         [this, fields](DateFields::Step step, int direction) { OnStep(fields, step, direction); });
-    // Text that named no date shows the selected date again.
+    // Text that named no date, or a whole date in one field, gives way to the selected date's
+    // own day, month and year.
     connect(fields, &DateFields::fieldLeft, this, [this] { RestoreDateFields(); });
 }
 
@@ -105,7 +209,8 @@
 
 void CPLXDlg::ShowDateFields(CalendarDate civil, CalendarDate hebrew) {
     // The field being typed into keeps the person's own spelling (תשפ"ד, 0202) as long as it
-    // reads as the date's value; anything else is rewritten as the date shows it.
+    // reads as the date's value. A whole date reads as the field's own part of it, so it stays
+    // until the field is left. Anything else is rewritten as the date shows it.
     for (const FieldText& shown : DateFieldTexts(civil, hebrew)) {
         QLineEdit* field = shown.fields->field(shown.part);
         if (field != typingField_ ||
@@ -187,7 +292,14 @@
     typingField_ = field;
 
     const bool day = part == DateFields::Part::Day;
-    if (fields->calendar() == DateFields::Calendar::Hebrew) {
+    if (const std::optional<CalendarDate> whole = TypedDate(fields->calendar(), field->text())) {
+        // A whole date in one field sets the day, the month and the year together.
+        if (fields->calendar() == DateFields::Calendar::Hebrew) {
+            view_->setFromHebrew(*whole);
+        } else {
+            view_->setCivil(*whole);
+        }
+    } else if (fields->calendar() == DateFields::Calendar::Hebrew) {
         if (day) {
             // Day 0 (a field without Hebrew letters) would step back into the month before; like
             // a day beyond the range, it leaves the date alone until the user has typed a day.
